Walking the boxes of a movie asks the file's source for too many tiny pieces. The 32-bit size and the type of a header lie side by side, yet they are fetched in two requests, and a header with a 64-bit size takes three. In a recording made of many small boxes these requests add up, above all when the source is slow. A plain header should take one request and a large one two. The rules for what a header's numbers mean should stand together, apart from the fetching. The boxes found and the files refused must stay the same.

The cost sits in how `boxAt` gets at a header. It builds a `MovieBox` named `header` that spans the rest of the run, then takes the size with `u32(header, 0)` and the type with `u32(header, 4)`. Each of these goes through `number`, which checks the range, calls `read` for just `sizeof(Number)` bytes and decodes them. `read` in turn calls `m_bytes.readAt` once, so eight neighbouring bytes cost two requests of four bytes each.

`readAt` is a `std::function` that the owner of the bytes supplies, so I know nothing certain about its price. Behind it there is probably a seek and a read on an open file, perhaps on a camera or a card. For a finished recording with few boxes this hardly matters. For one written in many fragments, the header walk is a long series of tiny requests, and half of them can be saved without reading a single byte more.

The fix is to fetch the plain header as the unit that it is. `boxAt` fills an array of `headerBytes` bytes with one call of `read`, and both numbers are decoded from memory. A box whose 32-bit size is real, or is 0, then needs one request. A box whose 32-bit size is 1 needs a second request for the 64-bit size, which makes two where there are three today.

It is tempting to fetch all 16 bytes of a possible large header at once and so need one request in every case. I decide against that. A plain box of 8 bytes may be the last thing in the file, while the `end` given to `boxAt` may be a claim that reaches further. A request for 16 bytes would come back short there, and `read` would refuse a file that is accepted today. It would also charge twice the bytes to `m_bytesRead` for each plain header. Reading the 64-bit size only when it is announced avoids both problems.

The other candidate is a buffer that reads ahead and serves later headers from memory. That would save more requests, but the class promises that it does not keep what it has read, and a buffer would need a new member in the class. It would also blur what `maximumBytesRead` counts, because bytes would be charged that nobody asked for. One request for each part of a header that is certain to be there is the modest step that keeps the present accounting.

Take a plain box at position 0 in a run that ends at 24, with a 32-bit size of 16. Today `readAt` is called with offset 0 for 4 bytes and with offset 4 for 4 bytes, and the result begins at 8 and ends at 16. With the new code `readAt` is called once, with offset 0 for 8 bytes. The size is again 16, so the result has the same type, the same begin of 8 and the same end of 16.

Now take a large header at position 100 in a run that ends at 1000, with a 32-bit size of 1 and a 64-bit size of 32. Today the requests are 4 bytes at 100, 4 bytes at 104 and 8 bytes at 108, and the box runs from 116 to 132. With the new code they are 8 bytes at 100 and 8 bytes at 108, and the box still runs from 116 to 132. In both versions `m_bytesRead` grows by 16.

The range check for the 64-bit size has to survive, because a run may have room for a plain header but not for a large one. With a position of 0 and an end of 12, the present `u64(header, headerBytes)` finds 4 bytes left where 8 are needed and refuses the file as damaged. In the new code `box` already begins after the plain header and still ends at `end`, so `u64(box, 0)` sees the same 4 bytes and refuses in the same way. The separate `header` box is then no longer needed. The plain header needs no such check, since `boxAt` has already returned when fewer than `headerBytes` bytes remain.

A size of 0 keeps its meaning. `box` is created with `.end = end` and is returned before anything else is looked at, so such a box reaches to the end of what holds it. Sizes that are too small are still caught by comparing `size` with `box.begin - position`. That difference is 8 after a plain header and 16 after a large one, because `box.begin` moves on by `largeSizeBytes` in the large case. A 32-bit size of 4 and a 64-bit size of 12 therefore remain refusals.

While I separate fetching from decoding, I want the rules for the numbers in one place beside the header constants. The bare 0 and 1 become `sizeToEnd` and `sizeFollows`, and the offsets 0 and 4 move into `plainHeader`. The clamping of an end beyond 64 bits moves unchanged into `claimedEnd`: a size larger than the distance from `position` to the largest 64-bit number still gives that largest number. What remains in `boxAt` is the order of the steps: read, decode, read on if told to, check, and give the box.

Decoding from memory is now needed both for headers and for single numbers, so both use one helper, `numberAt`. It takes a span and an offset and calls `qFromBigEndian` on the bytes there, just as `number` does today on its own small array. I constrain it with `std::unsigned_integral`, which needs `<concepts>`. The types that `u16`, `u32` and `u64` pass to `number` are all unsigned, so those functions give what they give now. The helper does no range check against a box, because the bytes are already read, and its comment says that this is the caller's duty.

Failures deserve a closer look, since two reads become one. If the file ends inside the first 8 bytes, one of the two reads comes back short today, and the single read comes back short in the new code, so the file is refused as cut off either way. The byte limit is charged before the request in both versions. One corner differs in wording only: when fewer than 8 bytes of the limit are left and the file also ends within the 32-bit size, today's first read may report the cut-off, while the new read reports that the headers are too long. The file is refused in both cases, and I accept that.

The callers need no change. The code that reads the movie headers calls `boxAt` directly for sample descriptions and for the top level of the file, and it relies on the type, the begin, the end and the empty result, all of which keep their meaning. A source must already serve 8-byte spans for 64-bit fields, so a request of 8 bytes is nothing new to it. I also put a short remark at the `readAt` call, so that the next person who adds a field read thinks about grouping it.

A test can pin this down with a `MovieBytes` whose `readAt` records each offset and length over a small array. It should expect one request for a plain header, one for a size of 0 and two for a 64-bit size, together with the resulting begin and end. An 8-byte box at the very end of the data, inside a run that claims to go further, should be accepted, because that is the case which a 16-byte read would break. The refusals for a 64-bit size without room, for a size smaller than its header and for a file that ends inside a header belong there too, as does the clamped end.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 
+#include <concepts>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -20,10 +21,43 @@
 // file whose tables are real in size and empty in content.
 constexpr std::uint64_t maximumBytesRead = std::uint64_t{64} * 1024 * 1024;
 
-// A plain header is a 32-bit size and a 32-bit type; a size of 1 adds a 64-bit size after them,
-// for 16 bytes.
+// A plain header is a 32-bit size and then a 32-bit type; a large one adds a 64-bit size after
+// them, for 16 bytes.
 constexpr std::uint64_t headerBytes = 8;
-constexpr std::uint64_t largeHeaderBytes = 16;
+constexpr std::uint64_t largeSizeBytes = 8;
+
+// Two values of the 32-bit size are not sizes: with 0 the box reaches to the end of what holds it,
+// with 1 the 64-bit size follows the type.
+constexpr std::uint32_t sizeToEnd = 0;
+constexpr std::uint32_t sizeFollows = 1;
+
+// The big-endian number at `offset` of bytes that are already read. The caller makes sure that it
+// lies within them.
+template <std::unsigned_integral Number>
+Number numberAt(std::span<const std::byte> bytes, std::size_t offset)
+{
+    return qFromBigEndian<Number>(bytes.subspan(offset, sizeof(Number)).data());
+}
+
+// The part that every header has, decoded and not yet checked.
+struct PlainHeader {
+    std::uint32_t size = 0;
+    std::uint32_t type = 0;
+};
+
+PlainHeader plainHeader(std::span<const std::byte, headerBytes> bytes)
+{
+    return {.size = numberAt<std::uint32_t>(bytes, 0), .type = numberAt<std::uint32_t>(bytes, 4)};
+}
+
+// Where a box at `position` ends by its own account; the size counts from the start of the header.
+// An end beyond 64 bits is clamped instead of wrapping; callers compare it with the end of the
+// parent.
+std::uint64_t claimedEnd(std::uint64_t position, std::uint64_t size)
+{
+    constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
+    return size > farthest - position ? farthest : position + size;
+}
 
 } // namespace
 
@@ -36,25 +70,27 @@
     // tiny boxes is refused rather than walked; refuse throws.
     if (++m_boxes > maximumBoxes)
         refuse(u"it is made of too many parts."_s);
-    // The header is read through this box, which spans the rest of the run, so a 64-bit size that
-    // does not fit before `end` is refused as damaged.
-    const MovieBox header{.begin = position, .end = end};
-    std::uint64_t size = u32(header, 0);
-    MovieBox box{.type = u32(header, 4), .begin = position + headerBytes, .end = end};
-    if (size == 0) // to the end of what holds it
+    // Every header has both a 32-bit size and a type, so one read fetches them together. That they
+    // lie before `end` is already checked.
+    std::array<std::byte, headerBytes> plainBytes;
+    read(position, plainBytes);
+    const PlainHeader plain = plainHeader(plainBytes);
+    // Until its size is known, the box spans the rest of the run.
+    MovieBox box{.type = plain.type, .begin = position + headerBytes, .end = end};
+    if (plain.size == sizeToEnd)
         return box;
-    if (size == 1) {
-        size = u64(header, headerBytes);
-        box.begin = position + largeHeaderBytes;
+    std::uint64_t size = plain.size;
+    if (plain.size == sizeFollows) {
+        // Read only when it is announced: a plain box of 8 bytes may be the last of the file. A
+        // 64-bit size that does not fit before `end` is refused as damaged.
+        size = u64(box, 0);
+        box.begin += largeSizeBytes;
     }
     // The size counts the header itself: a size of 4 for an 8-byte header, or 12 for a 16-byte
     // one, is refused.
     if (size < box.begin - position)
         refuseDamaged();
-    constexpr std::uint64_t farthest = std::numeric_limits<std::uint64_t>::max();
-    // A claimed end beyond 64 bits is clamped instead of wrapping; callers compare it with the end
-    // of the parent.
-    box.end = size > farthest - position ? farthest : position + size;
+    box.end = claimedEnd(position, size);
     return box;
 }
 
@@ -102,7 +138,7 @@
     std::array<std::byte, sizeof(Number)> bytes;
     checkTable(box, offset, 1, sizeof(Number));
     read(box.begin + offset, bytes);
-    return qFromBigEndian<Number>(bytes.data());
+    return numberAt<Number>(bytes, 0);
 }
 
 void BoxReader::checkTable(const MovieBox &box, std::uint64_t offset, std::uint32_t count,
@@ -131,6 +167,8 @@
     m_bytesRead += into.size();
     if (m_bytesRead > maximumBytesRead)
         refuse(u"its headers are too long."_s);
+    // Each call is one request to the source, which may be slow: neighbouring bytes that are always
+    // needed together are best read together.
     if (m_bytes.readAt(offset, into) != into.size())
         refuseCutOff();
 }
